Rotations by right angles do not come out exact. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ leave tiny residues where a quarter turn should have 0, and even angle 0 puts a negative zero in the matrix, so it does not compare equal to the identity. D3DXQuaternionRotationAxis has the same residue at half and full turns. Within four full turns in either direction, these angles should give exact 0, 1 and -1 factors, and whole turns of the three matrix functions should give exactly the identity. Angles that are not such turns, allowing for float rounding, must keep their present values.

The three axis functions each call std::cos and std::sin on the float angle and store the results directly. That is correct for the float they receive, but no float equals pi/2, pi or 2 pi. The caller means a quarter turn and passes the nearest representable number, so the functions return the sine and cosine of an angle slightly off it.

For D3DXMatrixRotationY with D3DX_PI * 0.5f, the angle is about 1.57079637, which is slightly more than a quarter turn. The sine rounds to 1, but the cosine is about -4.37e-8, and that value goes into _11 and _33. With the new lines both elements are 0, _13 is -1 and _31 is 1. A point on an axis then lands on the other axis with no leftover component from the rotation.

A full turn shows the same problem in the sine. For 2 * D3DX_PI the cosine is 1, but the sine is about 1.75e-7, so D3DXMatrixRotationZ puts small nonzero values into _12 and _21. The result should be the identity and is not quite that.

Angle 0 fails for another reason. Its sine is exactly 0, but each function also stores -s, and negating 0.0f gives a negative zero. D3DXMATRIX compares with memcmp, so a negative zero differs from the zero in the identity matrix. An object that is not rotated at all therefore gets a matrix that is unequal to the identity. Fixing the sine and cosine alone would leave this in place, so the negated element has to be written as 0.0f - s. That gives positive zero for s = 0 and the same value as -s for any nonzero s.

The callers are the kind that pass such angles. GameBoards.cpp rotates about Y by a stored ROT.y, M3DObject.cpp rotates about X by a world rotation, and BuilderMath.h multiplies degrees by a factor before calling D3DXMatrixRotationZ. Right angles are probably common in that data, and correcting each caller separately would repeat the same work, so I want the fix where the sine and cosine are taken.

The plan is one helper, SineCosine, in the anonymous namespace. It divides the angle by a quarter turn in double precision, rounds to the nearest whole count and checks how far the angle lies from that count. If the distance is explained by float rounding, it takes both values from a four-entry table of 0, 1, 0 and -1, with the cosine read one entry further on than the sine. Otherwise it calls std::sin and std::cos on the unchanged float, so ordinary angles keep the values they have now.

I considered looking at the results instead and replacing any sine or cosine below a small threshold with 0. That would be shorter, but it would also erase genuine tiny rotations: an angle of 1e-7 has a sine of 1e-7 and needs no correction, because floats near zero are very fine. A tolerance relative to the angle avoids this. For 1e-7 the nearest count is 0, the distance is 1e-7 and the allowance is only about 2.4e-14, so the angle is computed normally. Angle 0 passes because both distance and allowance are 0.

The allowance is 2 * FLT_EPSILON times the size of the angle, roughly 2.4e-7 relative. D3DX_PI itself is off by about 2.8e-8 relative, and a conversion from degrees adds a rounding or two of at most about 6e-8 each, so both D3DX_PI * 0.5f and D3DXToRadian(90.0f) fall inside it. At a quarter turn the allowance is about 3.7e-7 radians, only a few neighbouring floats wide. FLT_EPSILON comes from <cfloat>, which I include explicitly.

The allowance grows with the angle, so it needs an upper bound. Without one, an angle in the tens of millions would always lie near enough to some count and would be snapped to a wrong direction. I stop at 16 quarter turns, which is four full turns, where the allowance is still about 6e-6 radians. Beyond that the standard functions are used as today. The same comparison is false for infinity and NaN, so they never reach the integer conversion. Negative counts go down to -16, and adding 16 before taking the remainder keeps the table index valid: -1 becomes 15, index 3, with sine -1 and cosine 0.

D3DXQuaternionRotationAxis takes the sine and cosine of half the angle, so it benefits at half and full turns. For D3DX_PI about z, w is about -4.37e-8 today and becomes exactly 0, while z stays 1. A rotation of 90 degrees has a half angle of 45 degrees, which is not a quarter turn, so its (0, 0, 0.7071, 0.7071) stays as it is. I do not force anything there, because 0.7071 is irrational and has no exact float to snap to.

The visible differences are limited to inputs within the tolerance: residues of around 1e-7 become 0, and the signed zero at angle 0 becomes a plain zero. Comparisons with a tolerance should not notice this. No signature changes, and the sign conventions in the comments of the three matrix functions still hold, since only the source of s and c and the form of the negation differ.

Tests should check bits, not nearness. For each of the three matrix functions, angles 0 and 2 * D3DX_PI should satisfy operator== against the identity, and plus and minus D3DX_PI * 0.5f should give exact 0, 1 and -1 elements. An angle such as 0.4f should still equal std::sin and std::cos exactly, and so should 1e-7f, which guards the relative tolerance. For the quaternion, D3DX_PI about z should give w equal to 0. An angle well beyond four turns should match the standard functions, which pins the upper bound.

@@ -1,5 +1,7 @@
 // The D3DX8 vector, matrix, quaternion, plane and colour functions.
 #include "d3dx8math.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -79,6 +81,31 @@
     return d;
 }
 
+// The sine and cosine of angle, exact at whole quarter turns. No float equals pi / 2, so std::cos
+// gives about -4.4e-8 there instead of 0.
+void SineCosine(float angle, float* s, float* c)
+{
+    const double quarterTurn = 1.57079632679489661923;
+    // The tolerance below grows with the angle, and far out it would catch angles that are no
+    // quarter turns. Four full turns either way is the limit; infinity and NaN fail this test too.
+    const int maxQuarters = 16;
+    double quarters = std::round(angle / quarterTurn);
+    // The tolerance is relative, a few float steps at the given angle. That covers the rounding of
+    // D3DX_PI and of a conversion from degrees, and leaves tiny angles near zero alone.
+    double tolerance = 2.0 * FLT_EPSILON * std::fabs(angle);
+    if (std::fabs(quarters) <= maxQuarters && std::fabs(angle - quarters * quarterTurn) <= tolerance) {
+        static const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // maxQuarters is a multiple of 4, so adding it only makes the index non-negative. The
+        // cosine runs a quarter turn ahead of the sine.
+        int index = (static_cast<int>(quarters) + maxQuarters) % 4;
+        *s = sines[index];
+        *c = sines[(index + 1) % 4];
+        return;
+    }
+    *s = std::sin(angle);
+    *c = std::cos(angle);
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -324,26 +351,28 @@
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float s, c;
+    SineCosine(angle, &s, &c);
     D3DXMatrixIdentity(out);
     // A positive angle turns +y towards +z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
     out->_22 = c;
     out->_23 = s;
-    out->_32 = -s;
+    // Subtracted from zero because -s would be a negative zero for s = 0, and matrices compare
+    // bytewise: a whole turn would then differ from the identity.
+    out->_32 = 0.0f - s;
     out->_33 = c;
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float s, c;
+    SineCosine(angle, &s, &c);
     D3DXMatrixIdentity(out);
     // A positive angle turns +z towards +x, so the minus sign is in the first row here, not in the
-    // last as for the X rotation.
+    // last as for the X rotation. The subtraction avoids a negative zero, as it does there.
     out->_11 = c;
-    out->_13 = -s;
+    out->_13 = 0.0f - s;
     out->_31 = s;
     out->_33 = c;
     return out;
@@ -351,13 +380,14 @@
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float s, c;
+    SineCosine(angle, &s, &c);
     D3DXMatrixIdentity(out);
-    // A positive angle turns +x towards +y.
+    // A positive angle turns +x towards +y. The subtraction avoids a negative zero, as for the X
+    // rotation.
     out->_11 = c;
     out->_12 = s;
-    out->_21 = -s;
+    out->_21 = 0.0f - s;
     out->_22 = c;
     return out;
 }
@@ -471,8 +501,11 @@
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
     // A unit quaternion holds half the angle: 90 degrees about z gives (0, 0, 0.7071, 0.7071).
-    float s = std::sin(angle * 0.5f);
-    *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
+    // Because of the halving, the exact values of SineCosine apply at half and full turns: half a
+    // turn gives w = 0, and a full turn gives w = -1 with no vector part.
+    float s, c;
+    SineCosine(angle * 0.5f, &s, &c);
+    *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, c);
     return out;
 }
 
